When entries are saved, the row checks accept an amount far larger than the books can hold exactly, although typing the same amount into a cell is refused. A value that reaches the batch without being typed can therefore be stored wrongly. Saving should refuse such a row, giving its number and the usual range message. The cell check should also be rewritten so that the rules for dates and for amounts can each be read in one place, because its refusal order is now hard to follow. Its present results and messages must stay the same.

There are two checks on an entry. `checkEntryCell` judges typed text as it leaves a cell, and `checkEntryRows` judges whole rows when `saveEntries` runs. The comment at the top of the file gives the reason for the second check: imported or copied values need not have passed the first. For amounts, though, the second check is weaker than the first.

In the cell check an amount goes through `Money::parse`, which returns nothing for text that is not a number and also for an amount outside ±`Money::kMaxCents`. That constant is 999,999,999,999,999 cents, or 9,999,999,999,999.99. `Money::refusal` then picks the matching message. The row check only asks whether both amounts are null and whether both are non-zero. Size never comes into it.

Take a row in an open period with 借方金额 100000000000000, a null 贷方金额, and neither 凭证字 nor 凭证号. Under the present lines `debit` is not null, so the row is not refused as empty. `credit` is null, so it is not refused as double-sided either. The row passes, and `saveEntries` rewrites the amount through `Money::fromStored`. That function returns a plain `Money` and has no means of refusing anything. With the new check the same row yields 第1行的 followed by `Money::rangeMessage()`, which begins with 金额超出范围, and the save stops there.

The range test needs care at the limit. Multiplying the stored double by 100 and comparing it with `kMaxCents` is tempting, but a double near ten trillion is spaced about 0.002 apart. The product for 9,999,999,999,999.99 could land a fraction above the limit and refuse a legal amount. I therefore format the value with `QString::number(…, 'f', 2)` and pass that text to `Money::outOfRange`. The largest legal amount comes out as 9999999999999.99 and is accepted, while 10000000000000 comes out as 10000000000000.00 and is refused. The 'f' format also avoids an exponent form, which `Money` does not promise to read.

Calling `Money::fromStored` first and testing its cents with `Money::inRange` would be shorter. However, the header only says how `fromStored` treats null, empty and non-numeric values, not what it does with a number too large for its integer. The question has to be asked before that conversion, so the new check stands ahead of the line that calls `isZero` on both amounts.

That position has one visible effect beyond the newly refused rows. A row with 100000000000000 on one side and 50 on the other is refused today for having both amounts. It is still refused, but with the range message. I think that is the better text, since the oversized amount has to be corrected in any case. The date checks and the all-null check still come first, so their messages keep precedence.

The second half of the work is the cell check itself. It builds one `CellCheck` gradually and guards most steps with `out.refusal.isEmpty()`. The date rules are split over three places: the start rule, the closed-period rule, and the format rule near the end. An accepted date such as 2024-01-15 with a start of 2024-01-01 is parsed three times. The refusal guard in the amount branch can never matter, because only a date column can have a refusal by that point.

The nested conditional for an emptied cell is also awkward. It wraps a `QVariant` in another `QVariant` and chooses between nothing, 0 and the text "0" in one expression. The results are sensible, but a reader has to untangle them, and the comment beside it refers to a "sound form" that explains nothing.

I split the check by column instead. `checkDateText` holds every rule for a date in the order in which they apply, with `startRefusal` for the opposite rules of opening and ordinary entries. `checkAmountText` holds the amount rule, and `emptiedValue` gives what an emptied cell takes in the other columns. `checkEntryCell` then only chooses among them. A refused cell carries no value because each refusal returns an empty `QVariant` directly, so the final clean-up step is no longer needed.

The order of the date refusals must not move. For an ordinary entry with a start of 2024-01-01, the text 2023-12-31 gives 不能录入启用日期前的记录！ today, and the closed-period test is skipped because a refusal is already set. In `checkDateText` the start rule still runs first, and `lock.locks` is asked only if that rule returned nothing. So the same text gives the same message and an empty value, after one parse instead of two. Text that is no date passes both rules today and ends with the format message, and the early return gives the same result.

The emptied date is the case most easily lost. Today it counts as 1899-12-30 for the start rule but is not tested against the lock. I keep exactly that: with a later start, clearing the date of an ordinary entry is refused, while an opening entry accepts it and stores nothing. Without a start, any entry accepts it. Sending empty text through the ordinary date path would turn these outcomes into a format refusal.

The names of the date, voucher number and amount columns move into a small set of constants, because both checks, the new-row defaults and the rounding before the write need to mean the same columns. I leave the remaining columns as literals, since renaming them all would serve neither check. The loop in `saveEntries` also loses its `const char *` names and the repeated `QString::fromUtf8` conversions.

The declarations stay as they are, so the entry window and the import keep calling the same functions with the same arguments. `checkEntryRows` also still writes 会计期间 into the rows that pass before a faulty one. Checking everything first and writing afterwards would be cleaner, but the declared contract speaks of the period of the passing rows, and a caller may rely on that. A correction of a voucher already stored with an oversized amount is now refused until the amount is changed, which follows from the rule.

A test should pin the limit from both sides: a row with 9999999999999.99 passes, while rows with 10000000000000 and with its negative are refused, on either side of the entry. It should put the faulty row second once, to check that the message starts with 第2行. For the cell check, the useful cases are an emptied date with and without a start for both kinds of entry, a date that breaks both the start rule and the lock, and emptied cells in an amount column, 凭证号 and 摘要.

@@ -3,8 +3,8 @@
  * the kind of entry, and openEntryRecords opens a batch that addEntryRow and deleteEntryRow change
  * in memory. checkEntryCell judges a single edit as it is made; checkEntryRows judges whole rows
  * again when saveEntries runs, since imported or copied values need not have passed the cell
- * check. Opening entries, the items outstanding before an account's start date, follow the
- * opposite date rule to ordinary ones.
+ * check; both refuse an amount outside the range of Money. Opening entries, the items outstanding
+ * before an account's start date, follow the opposite date rule to ordinary ones.
  */
 #include "cashier/entry_core.h"
 #include "cashier/cashier_records.h"
@@ -14,6 +14,23 @@
 #include "platform/num_text.h"
 
 namespace tw::cashier {
+
+namespace {
+
+// The columns whose values are not plain text, by their names in the record set.
+namespace col {
+const QString Date = QStringLiteral("日期");
+const QString Number = QStringLiteral("凭证号");
+const QString Debit = QStringLiteral("借方金额");
+const QString Credit = QStringLiteral("贷方金额");
+} // namespace col
+
+bool isAmountColumn(const QString &column)
+{
+    return column == col::Debit || column == col::Credit;
+}
+
+} // namespace
 
 QString entryView(const QString &caption)
 {
@@ -77,10 +94,10 @@
             date = first->addMonths(1).addDays(-1);
         }
     } else {
-        date = rs.value(row - 1, QStringLiteral("日期")); // stays empty when the row before has none
+        date = rs.value(row - 1, col::Date); // stays empty when the row before has none
     }
     if (!date.isNull())
-        rs.setValue(row, QStringLiteral("日期"), date);
+        rs.setValue(row, col::Date, date);
     rs.setValue(row, QStringLiteral("凭证字"), QString());
     rs.setValue(row, QStringLiteral("摘要"), QString());
     rs.setValue(row, QStringLiteral("备注"), QString());
@@ -98,64 +115,82 @@
         rs.setValue(i, QStringLiteral("序号"), i + 1);
 }
 
-// Returns either a value to store or a refusal text. The first refusal found wins, as the later
-// checks set one only while it is still empty.
+namespace {
+
+// The refusal of a date because of the account's start, or an empty string. Opening entries must
+// lie strictly before the start, others on or after it. With a start of 2024-01-01, 2023-12-31
+// passes only as an opening entry and 2024-01-01 only as an ordinary one.
+QString startRefusal(const QString &caption, const QDate &date, const std::optional<QDate> &start)
+{
+    if (!start)
+        return {};
+    const bool before = date < *start;
+    if (isOpeningEntry(caption))
+        return before ? QString() : QStringLiteral("期初未达账不能录入启用日期后的记录！");
+    return before ? QStringLiteral("不能录入启用日期前的记录！") : QString();
+}
+
+// All rules for the text of a date cell, in the order in which they refuse: format, start, lock.
+CellCheck checkDateText(const QString &caption, const QString &text, const std::optional<QDate> &start,
+                        const PeriodLock &lock)
+{
+    // An emptied date stands for 1899-12-30, the zero date of the stored form, so clearing it is
+    // refused for ordinary entries with a later start. The lock does not judge it.
+    if (text.isEmpty())
+        return {startRefusal(caption, QDate(1899, 12, 30), start), QVariant()};
+    const auto d = dates::parseDate(text);
+    if (!d)
+        return {QStringLiteral("请输入正确的日期格式！"), QVariant()};
+    QString refusal = startRefusal(caption, *d, start);
+    if (refusal.isEmpty() && lock.locks(*d, start))
+        refusal = kMsgClosedDate;
+    if (!refusal.isEmpty())
+        return {refusal, QVariant()};
+    return {QString(), QVariant(*d)};
+}
+
+CellCheck checkAmountText(const QString &text)
+{
+    const auto m = Money::parse(text);
+    if (!m)
+        return {Money::refusal(text, QStringLiteral("请输入正确的数字格式！")), QVariant()};
+    return {QString(), QVariant(m->toDouble())};
+}
+
+// What an emptied cell outside the date column takes: the number 0 or, in a text column, "0".
+QVariant emptiedValue(const QString &column)
+{
+    if (isAmountColumn(column) || column == col::Number)
+        return QVariant(0);
+    return QVariant(QStringLiteral("0"));
+}
+
+} // namespace
+
+// Returns either a value to store or a refusal text, never both. Only dates and amounts can be
+// refused; the text of any other column is stored as typed.
 CellCheck checkEntryCell(const QString &caption, const QString &column, const QString &text,
                          const std::optional<QDate> &start, const PeriodLock &lock)
 {
-    CellCheck out;
-    const bool dateColumn = column == QStringLiteral("日期");
-    // Opening entries must lie strictly before the start, others on or after it. With a start of
-    // 2024-01-01, 2023-12-31 passes only as an opening entry and 2024-01-01 only as an ordinary
-    // one. An emptied date counts as 1899-12-30, so clearing it is refused for ordinary entries
-    // with a later start.
-    if (dateColumn && start) {
-        // An emptied date stands for the zero date of the stored form.
-        std::optional<QDate> d = text.isEmpty() ? std::optional<QDate>(QDate(1899, 12, 30)) : dates::parseDate(text);
-        if (d) {
-            if (isOpeningEntry(caption) && !(*d < *start))
-                out.refusal = QStringLiteral("期初未达账不能录入启用日期后的记录！");
-            else if (!isOpeningEntry(caption) && *d < *start)
-                out.refusal = QStringLiteral("不能录入启用日期前的记录！");
-        }
-    }
-    if (dateColumn && out.refusal.isEmpty() && !text.isEmpty())
-        if (const auto d = dates::parseDate(text); d && lock.locks(*d, start))
-            out.refusal = kMsgClosedDate;
-    if (text.isEmpty()) {
-        // The emptied cell takes 0 (a date column: nothing, see the sound form).
-        if (out.refusal.isEmpty())
-            out.value = dateColumn ? QVariant() : QVariant(column == QStringLiteral("借方金额")
-                                                            || column == QStringLiteral("贷方金额")
-                                                            || column == QStringLiteral("凭证号")
-                                                            ? QVariant(0) : QVariant(QStringLiteral("0")));
-        return out;
-    }
-    if (column == QStringLiteral("借方金额") || column == QStringLiteral("贷方金额")) {
-        const auto m = Money::parse(text);
-        if (!m) {
-            if (out.refusal.isEmpty())
-                out.refusal = Money::refusal(text, QStringLiteral("请输入正确的数字格式！"));
-            return out;
-        }
-        out.value = m->toDouble();
-    } else if (dateColumn) {
-        const auto d = dates::parseDate(text);
-        if (!d) {
-            if (out.refusal.isEmpty())
-                out.refusal = QStringLiteral("请输入正确的日期格式！");
-            return out;
-        }
-        out.value = *d;
-    } else {
-        out.value = text;
-    }
-    // A date can parse well and still have been refused above; its value is dropped so that a
-    // refused cell carries none.
-    if (!out.refusal.isEmpty())
-        out.value = QVariant();
-    return out;
-}
+    if (column == col::Date)
+        return checkDateText(caption, text, start, lock);
+    if (text.isEmpty())
+        return {QString(), emptiedValue(column)};
+    if (isAmountColumn(column))
+        return checkAmountText(text);
+    return {QString(), QVariant(text)};
+}
+
+namespace {
+
+// Whether an amount in the batch is one that checkAmountText would refuse for its size. The text
+// with two decimals is judged, as the double times 100 can miss the limit by a fraction.
+bool amountOutOfRange(const QVariant &amount)
+{
+    return !amount.isNull() && Money::outOfRange(QString::number(amount.toDouble(), 'f', 2));
+}
+
+} // namespace
 
 // Returns the message for the first faulty row, numbered from 1, or an empty string. It also
 // writes 会计期间 into each row that passes, so rows before a faulty one are already changed when it
@@ -165,11 +200,11 @@
     auto empty = [](const QVariant &v) { return v.isNull() || v.toString().isEmpty(); };
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString n = QStringLiteral("第") + QString::number(r + 1);
-        const QVariant date = rs.value(r, QStringLiteral("日期"));
-        const QVariant debit = rs.value(r, QStringLiteral("借方金额"));
-        const QVariant credit = rs.value(r, QStringLiteral("贷方金额"));
+        const QVariant date = rs.value(r, col::Date);
+        const QVariant debit = rs.value(r, col::Debit);
+        const QVariant credit = rs.value(r, col::Credit);
         const QVariant word = rs.value(r, QStringLiteral("凭证字"));
-        const QVariant number = rs.value(r, QStringLiteral("凭证号"));
+        const QVariant number = rs.value(r, col::Number);
         const auto d = storedDate(date);
         if (empty(date) || !d)
             return n + QStringLiteral("行的日期为空！");
@@ -178,6 +213,9 @@
         // Null and zero differ here: a stored 0 counts as entered, so only two nulls are refused.
         if (debit.isNull() && credit.isNull())
             return n + QStringLiteral("行的借方金额和贷方金额全为空！");
+        // Comes before the amounts are read as Money, since fromStored cannot refuse one.
+        if (amountOutOfRange(debit) || amountOutOfRange(credit))
+            return n + QStringLiteral("行的") + Money::rangeMessage();
         // Both sides may be filled as long as one is zero: 100 and 0 pass, 100 and 50 do not.
         if (!debit.isNull() && !credit.isNull() && !Money::fromStored(debit).isZero()
             && !Money::fromStored(credit).isZero())
@@ -203,10 +241,10 @@
         return out;
     // Amounts go in as whole cents.
     for (int r = 0; r < rs.rowCount(); ++r)
-        for (const char *col : {"借方金额", "贷方金额"}) {
-            const QVariant v = rs.value(r, QString::fromUtf8(col));
+        for (const QString &column : {col::Debit, col::Credit}) {
+            const QVariant v = rs.value(r, column);
             if (!v.isNull())
-                rs.setValue(r, QString::fromUtf8(col), Money::fromStored(v).toDouble());
+                rs.setValue(r, column, Money::fromStored(v).toDouble());
         }
     try {
         rs.updateBatch(); // one transaction: all or nothing, the batch kept on failure
